The edited-league season test looks at too little of what the League Editor did. After the dialog closes, it never confirms that the erased club is gone or that the untouched clubs kept their divisions. The check on the moved club passes silently if no club carries its name any more. Once the season is played, the line-up of clubs is not looked at again, and only the added club is shown to have played a full schedule. Please have the test confirm the name and division of every club after the editor closes, after the regular season and after the post-season. It should also confirm that the moved club played a full schedule.

The test erases club 0, adds the Harbor Comets, moves one club from division 1 to division 2, and then plays a season. What it verifies about the result is narrow. After the dialog ends it compares the number of clubs and the human club's name, finds the Comets, and checks the moved club's division. The rest of the league can come out of the editor wrong without a failure from those checks.

The weakest part is the loop that looks for the moved club. The `EXPECT_EQ` on `TS_DIVISION` sits inside an `if` that compares the full name with `sMoved`. If no club carries that name, the `if` is never true and the expectation never runs. For the Comets the loop stores an index, and `ASSERT_GE` catches a missing club, but nothing equivalent exists for the moved club.

Take a concrete failure: Refresh sorts the clubs and writes a wrong name over the moved one. `Count_Teams()` still equals `nTeams`, the human club's name is still right and the Comets are still found, so the present checks after the dialog all pass. `Expect_Sound` probably does not help either, because `Check_League_Soundness` is described in terms of club numbers, leagues, divisions, cities and standings, not names. With an expected list of clubs, the same league gives the failure "editor: <name> is missing", and the wrong name is reported as not expected.

A second example is a club nobody touched. Suppose it starts in division 4 and ends in division 5 after the sort. Division 5 is a real division, so the league may well still be sound, and the present lines never compare that club's division with the one it started in. Under the new check, the expected value for its name is 4 and the actual value is 5, so `EXPECT_EQ` fails with the step and the club's name in the message.

I therefore want one expected picture of the league that follows the edits. I record the division of each club before the dialog opens, and each editor step in the test makes the same change to the record. The erase step removes club 0's name, the add step enters "Harbor Comets" in division 0, and the move step sets `sMoved` to division 2. What remains in the record is exactly what the editor should leave behind.

The key has to be the full name, not the club number. The test already keeps names as strings because Refresh may renumber the clubs, and the same reasoning applies to the whole league. A `std::map` from name to division fits, since it gives direct lookup both ways and reports failures in a stable order. This relies on full names being distinct in the default league, which the test already assumes when it finds the moved club by name. I also compare `Count_Teams()` with the size of the record, because two clubs sharing one name would otherwise collapse into one entry.

A simpler way would be to compare the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would then print both leagues in full and leave the reader to find the difference. Walking the expected entries and then the actual ones costs a few more lines and names the club at fault. It also matches `Expect_Sound`, which already tags its failures with the step.

I considered comparing the clubs after every click, next to the existing soundness checks. I decide against it, because the fields typed for the new club may not be stored until another club is selected or the dialog is accepted. The name seen in the middle of the dialog is therefore not something I want to rely on. Once `Kit_Ended` is confirmed the league is final, and that is the first point where I compare it.

Division 0 for the Comets comes from the test's own comment, which says the club is added to league 0's first division. Divisions are numbered from `DIVISIONS_PER_LEAGUE` times the league upwards, so that division is number 0. Until now nothing verified this statement, and the new expectation does. Erasing from the record is asserted to remove one entry, so a wrong starting record stops the test there and not with a confusing report later.

The same comparison is worth repeating after the regular season and after the post-season. Playing games should leave names and divisions alone, and a whole season is a good opportunity for stray writes to show up. I do not go on into the off-season, because the test ends at the champion and what the off-season may do to a club is a separate question. The step names "editor", "regular season" and "post-season" show when a club went wrong.

The schedule check has a similar gap. It demands more than 100 decisions from the added club, but the moved club also changes the shape of the league that the schedule is built from. If the moved club had played only 40 games, the present lines would say nothing about it, whereas the new expectation fails because 40 is not greater than 100. I keep the same loose bound, since a season is set to at least 154 games and the exact count is not the subject here. To read the record I look the moved club up again by name after the dialog, because its earlier index may be stale.

The old lookup loop gives way to a small search by name that returns -1 when there is no match, and both clubs then get an `ASSERT_GE`. No check is lost: the moved club's division is now part of the comparison of all clubs, where a missing name is a failure. The count, the human club's name, the soundness steps and the final `Is_Season_Complete()` remain. The only new include is `<map>`, and everything else comes from functions the test already calls.

@@ -1,7 +1,10 @@
 // A whole season played on the default league after the commissioner edited
 // it on opening day: a club erased, one added, one moved to another division.
+// The name and division of every club are checked after the editor closes,
+// after the regular season and after the post-season.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/calendar.h"
@@ -49,6 +52,47 @@
     Clear_Reported_Errors();
 }
 
+// Clubs by full name, each with its division; a name still finds its club after a sort has
+// renumbered the clubs.
+using CLUB_DIVISIONS = std::map<std::string, int>;
+
+CLUB_DIVISIONS Get_Club_Divisions() {
+    CLUB_DIVISIONS divisions;
+    for (int t = 0; t < Count_Teams(); ++t) {
+        divisions[Get_Team_Full_Name(t)] = Get_Team_Stat(t, TS_DIVISION);
+    }
+    return divisions;
+}
+
+// The number of the club with the full name, or -1 when the league has no such club.
+int Find_Club(const std::string& sName) {
+    for (int t = 0; t < Count_Teams(); ++t) {
+        if (Get_Team_Full_Name(t) == sName) return t;
+    }
+    return -1;
+}
+
+// Checks that the league holds exactly the expected clubs, each in its expected division; every
+// failure names the step and the club.
+void Expect_Clubs(const char* szWhere, const CLUB_DIVISIONS& expected) {
+    const CLUB_DIVISIONS actual = Get_Club_Divisions();
+    // Two clubs under one name would share an entry of the map, so the clubs are counted too.
+    EXPECT_EQ(Count_Teams(), static_cast<int>(expected.size())) << szWhere;
+    for (const auto& [sName, nDivision] : expected) {
+        const auto it = actual.find(sName);
+        if (it == actual.end()) {
+            ADD_FAILURE() << szWhere << ": " << sName << " is missing";
+        } else {
+            EXPECT_EQ(it->second, nDivision) << szWhere << ": " << sName;
+        }
+    }
+    for (const auto& [sName, nDivision] : actual) {
+        if (expected.count(sName) == 0) {
+            ADD_FAILURE() << szWhere << ": " << sName << " is not expected (division " << nDivision << ")";
+        }
+    }
+}
+
 TEST_F(LeagueEditorSeasonTest, ASeasonPlaysOnAnEditedLeague) {
     ASSERT_TRUE(Start_Driven_Game(SEED, HUMAN_TEAM));
     // Opening day with commissioner mode on; the assert below checks that Add Team is then
@@ -57,11 +101,14 @@
     Set_Universe_Value(UV_COMMISSIONER, 1);
     const int nTeams = Count_Teams();
     const std::string sHuman = Get_Team_Full_Name(HUMAN_TEAM);
+    // The clubs the league should have; each edit below is made here as well.
+    CLUB_DIVISIONS expected = Get_Club_Divisions();
 
     HWND hDlg = Kit_Open(LEAGUE_EDITOR_TEMPLATE);
     ASSERT_NE(hDlg, 0);
     ASSERT_TRUE(Kit_Enabled(hDlg, IDC_LE_ADD_TEAM));
     // Club 0 (league 0) erased, a club added to league 0's first division.
+    ASSERT_EQ(expected.erase(Get_Team_Full_Name(0)), 1u);
     Kit_Select(hDlg, IDC_TEAM_COMBO, 0);
     Kit_Click(hDlg, IDC_LE_ERASE_TEAM);
     Expect_Sound("erase");
@@ -70,6 +117,8 @@
     Kit_Type(hDlg, IDC_LE_NICKNAME, "Comets");
     Kit_Type(hDlg, IDC_LE_ABBREV, "HAR");
     Expect_Sound("add");
+    const std::string sAdded = "Harbor Comets";
+    expected[sAdded] = 0;
     // The last club of division 1 moves to division 2 of its league.
     int nMoved = -1;
     // The loop keeps the last match, so nMoved is the highest-numbered club in division 1.
@@ -83,6 +132,7 @@
     Kit_Select(hDlg, IDC_TEAM_COMBO, nMoved);
     Kit_Select(hDlg, IDC_LE_DIVISION, 2);
     Expect_Sound("move");
+    expected[sMoved] = 2;
     Kit_Click(hDlg, IDC_LE_REFRESH);
     Expect_Sound("sort");
     Kit_Click(hDlg, IDOK);
@@ -92,14 +142,12 @@
     // One club erased and one added leave the count as it was.
     EXPECT_EQ(Count_Teams(), nTeams);
     EXPECT_EQ(Get_Team_Full_Name(Get_Human_Team()), sHuman);
-    int nComets = -1;
-    for (int t = 0; t < Count_Teams(); ++t) {
-        if (Get_Team_Full_Name(t) == "Harbor Comets") nComets = t;
-        if (Get_Team_Full_Name(t) == sMoved) {
-            EXPECT_EQ(Get_Team_Stat(t, TS_DIVISION), 2);
-        }
-    }
+    Expect_Clubs("editor", expected);
+    const int nComets = Find_Club(sAdded);
     ASSERT_GE(nComets, 0);
+    // The sort may have given the moved club another number.
+    nMoved = Find_Club(sMoved);
+    ASSERT_GE(nMoved, 0);
     // What the Tools menu's command does after the editor on opening day.
     Update_Standings();
     Build_Season_Schedule();
@@ -107,10 +155,13 @@
 
     EXPECT_EQ(Play_Regular_Season(), 1);
     Expect_Sound("regular season");
-    // More than 100 decisions for the added club shows it was given a full schedule.
+    Expect_Clubs("regular season", expected);
+    // More than 100 decisions for the added and the moved club shows each was given a full schedule.
     EXPECT_GT(Get_Team_Wins(nComets) + Get_Team_Losses(nComets), 100);
+    EXPECT_GT(Get_Team_Wins(nMoved) + Get_Team_Losses(nMoved), 100);
     EXPECT_GE(Play_Post_Season(), 1);
     Expect_Sound("post-season");
+    Expect_Clubs("post-season", expected);
     EXPECT_TRUE(Is_Season_Complete());
 }
 
